The code that works out one flow point's flux tracks the same outcome twice, as a knot count and a maximum. It then returns a bare number that the caller must pair with the point's knot again. Make each point yield one finished result or none, with fluxes and messages unchanged.

flow_point_flux keeps two variables for one fact. n counts the knots whose code lies above INTERIOR, but it is only ever compared with 0, and cmax holds the largest value, starting from 0.0f. The two have to be updated together inside look, and a reader has to check that a cmax of 0.0f is not mistaken for "no knot". The function then returns only the flux, so flow_point_inputs builds the FlowPointFlux itself from f.i, f.j and the number.

I make cmax a std::optional<float>, so that its being empty is exactly the "no knot" case and n has no job left. The function returns a std::optional<model::FlowPointFlux>, because it already has the FlowPoint in hand and that is the record the caller collects. Merging positions into that record as well is tempting, but tovel4 takes the returned vector of FlowPointFlux, and the position in FLOFLX.AUX is not part of that type. The positions vector therefore stays.

The delicate point is the floor at zero. If the only knot that counts holds -2, the present code has n at 1 and cmax at 0.0f, so the flux is computed from 0 - bgs. Simply storing the first value would give -2 - bgs instead. Taking the maximum with cmax.value_or(0.0f) keeps the floor: the optional then holds 0.0f, which is present, and the same flux follows. When no knot counts, both forms return nullopt and the two console lines about the mass balance are written.

For an ordinary case, take a point at (4,7) with flow 10, knot values 3 and 5, bgs 1, and h and depth both 1. Today the function returns about 34.56 and the caller adds the 4 and the 7; afterwards the function returns the record 4, 7, 34.56 directly. The finite check and the running total read the flux from that record. A test should pin down the negative-value case, the case with no usable knot, and the position reported for a point that follows a skipped one.

@@ -16,19 +16,19 @@
 
 // The flux of an F-point from the nine knots around it (its own included) whose code lies
 // above INTERIOR; nullopt when there is none.
-std::optional<float> flow_point_flux(const ModelInputs& model, const Field& field, const model::FlowPoint& f) {
+std::optional<model::FlowPointFlux> flow_point_flux(const ModelInputs& model, const Field& field,
+                                                    const model::FlowPoint& f) {
     const model::Knot centre{f.i, f.j};
-    int n = 0;
-    float cmax = 0.0f;
+    std::optional<float> cmax;  // at least 0.0 once a knot counts
     auto look = [&](model::Knot k) {
         if (field.code.value_or(k, model::LAND) <= model::INTERIOR) return;  // also PIER
-        ++n;
-        cmax = std::max(cmax, field.value.at(k));
+        cmax = std::max(cmax.value_or(0.0f), field.value.at(k));
     };
     look(centre);
     for (const model::Knot k : model::ring_of_eight(centre)) look(k);
-    if (n == 0) return std::nullopt;
-    return (cmax - model.bgs) * f.flow * 0.864f * model.h * model.depth;
+    if (!cmax) return std::nullopt;
+    const float flux = (*cmax - model.bgs) * f.flow * 0.864f * model.h * model.depth;
+    return model::FlowPointFlux{f.i, f.j, flux};
 }
 
 }  // namespace
@@ -48,17 +48,17 @@
     float flow_total = 0.0f;
     for (std::size_t k = 0; k < points->size(); ++k) {
         const model::FlowPoint& f = (*points)[k];
-        const std::optional<float> flux = flow_point_flux(model, field, f);
-        if (!flux) {
+        const std::optional<model::FlowPointFlux> record = flow_point_flux(model, field, f);
+        if (!record) {
             common::console_write(run, "(/,' A flow-point (F-point) is far from the boundary.')");
             common::console_write(run, "(' This may cause an error in the mass balance.')");
             continue;
         }
-        if (!std::isfinite(*flux))
+        if (!std::isfinite(record->flux))
             beyond_single_precision("FLOFLX.AUX", "the flux of flow point " + std::to_string(k + 1));
-        fluxes.push_back({f.i, f.j, *flux});
+        fluxes.push_back(*record);
         positions.push_back(static_cast<int>(k) + 1);
-        flow_total += *flux;
+        flow_total += record->flux;
     }
     if (!std::isfinite(flow_total)) beyond_single_precision("FLOFLX.AUX", "the total of the flow-point fluxes");
 
